While a fleet job runs, its window is hard to read. Each new row scrolls the log to the newest line, even when the person is studying an earlier one. The list of rows needing attention jumps back to its first entry. Nothing leads from a cable's "failed, see row 5" or from an attention entry to the row it names.

The log should follow new rows only while its end is in view, and the chosen attention entry should stay chosen. A double-click or Return should go to the named row. Unsettled rows should stand out in the log, and the note should show where a row is named.

The window has three lists, and two of them refer to the rows of the third only by number. A cable's line is worded by FleetWording::statusText, which says things like "failed, see row 5". An attention entry begins with its row's number. The rows themselves sit in m_rowList. The person swapping radios has to read a number in one list and find it by eye in another, and the redraw on each logged row works against that.

The first cause is in rowLogged. It calls showRows and then unconditionally scrolls to the last top-level item. Suppose the log holds 60 rows, ten fit in the view, and the person has scrolled up to read row 12. When row 61 is logged, the view jumps to the end and row 12 is gone. With several cables this can happen again before the note has been read.

The second cause is the attention part of showRows. It calls clear, adds every entry again and sets the current row to 0. If the entries are rows 4, 7 and 9 and the person is on 9, logging any further row puts the selection back on 4. For someone using the keyboard or a screen reader this is worse than a stray scroll, because the current entry is their position in the list.

For the scrolling I considered comparing the scroll bar's value with its maximum at the start of rowLogged. That is fragile. A long note can widen a column, a horizontal scroll bar then takes some height, the vertical maximum grows by one, and the comparison fails although the person never scrolled. Making the window shorter has the same effect. I therefore tie following to the scroll bar's own signals: valueChanged records whether the value is at the maximum, and rangeChanged moves to the new maximum if it was.

In the example above, scrolling up to row 12 makes valueChanged record that the end is out of view, so row 61 extends the range and the view stays put. Scrolling back down records the end again, and row 62 is followed. If the window grows until every row fits, the value is no longer below the maximum, so the range handler counts that as being at the end. The flag needs no class member, because the two connections share it and it is freed with them.

There is one trap on opening. An item view whose current item was set while it was hidden scrolls to that item when it appears, and showRows makes the first row current. A window made after many rows were logged would therefore open at the top and not follow. So present scrolls to the end, but only when the window was not already visible. Calling present again to raise an open window leaves the person's place alone.

For the attention list I keep the items and rewrite their texts, as showRows already does for the log's rows, and add or drop items only at the end. Each item carries its row number in a data role, so the choice is restored by row number and not by position. With 4, 7 and 9 listed and 9 chosen, a new entry 10 leaves 9 chosen. If 4 is settled, 9 stays chosen although it has moved up one place.

If the chosen entry itself is settled, there is nothing to restore. The ledger gives these rows oldest first, so I take the first entry whose number is not below the one that went: with 7 chosen and settled, that is 9. If no later entry exists, the last one is taken. When nothing was chosen before, the remembered number is 0 and the first entry becomes current, as it does today.

Going to a row is one helper used by both lists. Rows are numbered from 1 in the order they are logged, so row n is top-level item n - 1. A cable that names no row has 0, which gives index -1, no item and no movement. The helper makes the row current, centres it and moves the focus to the log. Centring normally takes the view off the end, so the next logged row does not push the target away. For one of the last rows the view may still be at the end and goes on following.

Return needs care. An item view emits its activated signal on Return but then ignores the key, so the dialog also sees it. Once the job has ended, jobFinished has made Close the default button, and the same key press would both go to the row and close the window. A widget-level shortcut for Return and Enter consumes the key instead. The shortcut also takes the key when there is no row to go to, so in that case it clicks Close if Close is the default.

The visible consequence is that after the job ends, Return on an attention entry goes to its row instead of closing the window. Return on a cable's line does the same only if the cable's status still names a row; a stopped cable probably names none, so Return there goes on closing the window. While the job runs no button is the default, so Return on a line without a row still does nothing. The comment in jobFinished has to say this.

The marks come from the same needsAttention result that fills the attention list, so the two cannot disagree. A row in that set gets a bold font in all its columns. Any other row gets an empty font value, not a copy of the list's font, so a settled row goes back to plain text and the log keeps following the widget's own font.

The attention entry says what kind of failure it was, but the detail, such as how many blocks were written, is only in the note column. I give the entry the note as its tooltip and as its accessible description, so that it does not depend on the mouse. A cable's line gets the same when it names a row. The ledger lookup there is bounded, because a default FleetRow carries the note "written and verified", which would be a false statement for a row not found. All the words come from FleetWording, so retranslation covers them and no new text is needed.

I add no notices. Moving the focus to the row already gives a screen reader something to read, and each cable step is already announced. An extra announcement for each attention entry would repeat "failed, see row 5" in other words.

Tests should log enough rows to overflow the list and check that a view scrolled up stays put and that one at the end follows. They should choose a later attention entry, log another row and check the choice by its row number, then settle the chosen entry. They should also press Return on an attention entry after the job has ended and find the window still open with that row current, and press it on a cable's line without a row and find the window closed.

@@ -6,6 +6,10 @@
  * cable's last announced step, so Notice speaks only when a step really changes. retranslate must
  * run before the cable list is measured and before jobFinished. reject keeps the window open while
  * the job runs.
+ *
+ * The lists can be read while the job runs: the log's rows follow the newest one only while their
+ * end is in view, and the attention list keeps its chosen entry by row number. A cable's line that
+ * names a row and an attention entry both lead to that row, by a double-click or Return.
  */
 #include "dialogs/fleetjobwindow.h"
 
@@ -22,19 +26,114 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // showRows builds exactly this many cells and retranslate this many headers, FleetJob.header[0] to
 // [6], so all three must agree.
 constexpr int RowColumns = 7;
+
+// Where an item of the attention list keeps the number of the row it stands for.
+constexpr int RowRole = Qt::UserRole;
+
+// One entry of the attention list, in the language in force.
+struct AttentionEntry
+{
+    int row = 0;  // the row's number in the log
+    QString line; // what the list shows
+    QString note; // the row's note in full, for the tooltip and a screen reader
+};
+
+// Keeps the end of a list in view as rows are added, for as long as the person leaves it there.
+// Scrolling away from the end stops this; scrolling back to the end starts it again.
+void followEnd(QTreeWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    // Shared by the two connections and freed with them.
+    const auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, list,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    // The range changes with a new row, but also when the window is resized or a horizontal scroll
+    // bar appears; none of these may end the following.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, atEnd](int, int maximum) {
+        if (!*atEnd && bar->value() < maximum)
+            return;
+        *atEnd = true;
+        bar->setValue(maximum);
+    });
+}
+
+// Makes a row of the log current, brings it into view and gives the list the focus, so that a
+// screen reader reads the row. False, with nothing changed, when the list has no such row.
+bool goToRow(QTreeWidget *list, int row)
+{
+    // Rows are numbered from 1 in the order they are listed; a row of 0 (none) finds no item.
+    QTreeWidgetItem *item = list->topLevelItem(row - 1);
+    if (!item)
+        return false;
+    list->setCurrentItem(item);
+    // Centred, so that the view normally leaves the end and new rows do not push the row away.
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Calls go when Return or Enter is pressed in a list. A shortcut is used because the list's own
+// activation passes the key on to the dialog, which would press the default button as well.
+void onReturn(QWidget *list, QPushButton *close, const std::function<bool()> &go)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [go, close] {
+            // Where there is no row to go to, the key does what the dialog would have done with
+            // it: it presses Close once that is the default button.
+            if (!go() && close->isDefault())
+                close->click();
+        });
+    }
+}
+
+// Shows the entries in the attention list. The chosen entry stays chosen by its row's number; if
+// its row has been settled, the next later entry is chosen, or the last one when none is later.
+void showEntries(QListWidget *list, const QList<AttentionEntry> &entries)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    // With nothing chosen, 0 lies below every row's number and so chooses the first entry.
+    const int chosenRow = chosen ? chosen->data(RowRole).toInt() : 0;
+    // Items are reused rather than cleared, so that the list keeps its scroll position.
+    while (list->count() < entries.size())
+        list->addItem(QString());
+    while (list->count() > entries.size())
+        delete list->takeItem(list->count() - 1);
+    int current = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AttentionEntry &entry = entries.at(i);
+        QListWidgetItem *item = list->item(i);
+        item->setText(entry.line);
+        item->setToolTip(entry.note);
+        item->setData(Qt::AccessibleDescriptionRole, entry.note);
+        item->setData(RowRole, entry.row);
+        // The ledger gives the entries oldest first, so their numbers ascend.
+        if (current < 0 && entry.row >= chosenRow)
+            current = i;
+    }
+    if (list->count())
+        list->setCurrentRow(current < 0 ? list->count() - 1 : current);
+}
 
 // A list as tall as its rows, so that every cable's line shows without scrolling.
 void fitToRows(QTreeWidget *list)
@@ -95,6 +194,8 @@
     m_rowList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rowList->header()->setStretchLastSection(true);
     m_rowLabel->setBuddy(m_rowList);
+    // Connected before retranslate fills the list, so that no change of its range is missed.
+    followEnd(m_rowList);
     m_counts = new QLabel;
     m_counts->setObjectName(QStringLiteral("Label6"));
     m_attentionLabel = new QLabel;
@@ -147,6 +248,21 @@
     // Through the reject override, so Close does nothing while the job runs.
     connect(m_close, &QPushButton::clicked, this, &FleetJobWindow::reject);
 
+    // A cable's line may name a row ("failed, see row 5"), and an attention entry always does:
+    // both lead to it. The cable's row is read from the job when asked for, as its line is.
+    const auto goToCableRow = [this] {
+        const int cable = m_cableList->indexOfTopLevelItem(m_cableList->currentItem());
+        return cable >= 0 && goToRow(m_rowList, m_job.cableStatus(cable).row);
+    };
+    const auto goToAttentionRow = [this] {
+        const QListWidgetItem *entry = m_attentionList->currentItem();
+        return entry && goToRow(m_rowList, entry->data(RowRole).toInt());
+    };
+    connect(m_cableList, &QTreeWidget::itemDoubleClicked, this, goToCableRow);
+    connect(m_attentionList, &QListWidget::itemDoubleClicked, this, goToAttentionRow);
+    onReturn(m_cableList, m_close, goToCableRow);
+    onReturn(m_attentionList, m_close, goToAttentionRow);
+
     // retranslate fills every text first, so fitToRows measures rows that have text; Close stays
     // disabled until jobFinished enables it.
     retranslate(mode);
@@ -166,9 +282,14 @@
 
 void FleetJobWindow::present()
 {
+    const bool opening = !isVisible();
     show();
     raise();
     activateWindow();
+    // A list scrolls to its current row, here the first, as it appears. The log starts at its
+    // newest row instead; a window that was already open keeps the person's place.
+    if (opening)
+        m_rowList->scrollToBottom();
     // The focus goes to the cable list, not to a button.
     m_cableList->setFocus(Qt::ActiveWindowFocusReason);
     // What the job does, and where each cable stands as it starts: said once, as one notice.
@@ -227,7 +348,16 @@
         return;
     item->setText(0, m_cableNames.value(cable));
     // Uses the job's current status, not m_said, so the line also shows a write's percentage.
-    item->setText(1, FleetWording::statusText(m_job.cableStatus(cable), [this](const Message &m) { return text(m); }));
+    const CableStatus &status = m_job.cableStatus(cable);
+    item->setText(1, FleetWording::statusText(status, [this](const Message &m) { return text(m); }));
+    // A line that names a row also gives that row's note. A row the ledger does not hold gives
+    // none: a default row's note would say that it was verified.
+    const QList<FleetRow> &rows = m_job.ledger().rows();
+    QString note;
+    if (status.row > 0 && status.row <= rows.size())
+        note = FleetWording::noteText(rows.at(status.row - 1).note, [this](const Message &m) { return text(m); });
+    item->setToolTip(1, note);
+    item->setData(1, Qt::AccessibleDescriptionRole, note);
 }
 
 // The line follows every change; a screen reader hears each step once, without its percentages.
@@ -265,16 +395,22 @@
 
 void FleetJobWindow::rowLogged(const FleetRow &)
 {
-    // The logged row itself is not used: all rows are redrawn from the ledger, then the newest is
-    // scrolled into view.
+    // The logged row itself is not used: all rows are redrawn from the ledger. followEnd brings
+    // the newest into view, unless the person has scrolled away from the end.
     showRows();
-    m_rowList->scrollToItem(m_rowList->topLevelItem(m_rowList->topLevelItemCount() - 1));
 }
 
 // The rows of the log, the counts and the rows that need attention, in the language in force.
 void FleetJobWindow::showRows()
 {
     const QList<FleetRow> &rows = m_job.ledger().rows();
+    // Asked for once, so that the bold rows and the attention list always agree.
+    const QList<FleetRow> attention = m_job.ledger().needsAttention();
+    QSet<int> unsettled;
+    for (const FleetRow &row : attention)
+        unsettled.insert(row.row);
+    QFont bold = m_rowList->font();
+    bold.setBold(true);
     // Items are added until there is one per ledger row; every row's text is then rewritten, which
     // also serves retranslate.
     while (m_rowList->topLevelItemCount() < rows.size())
@@ -294,20 +430,29 @@
             FleetWording::noteText(row.note, [this](const Message &m) { return text(m); }),
         };
         QTreeWidgetItem *item = m_rowList->topLevelItem(i);
-        for (int column = 0; column < RowColumns; ++column)
+        // Bold until a later row settles it; an empty value gives the list's own font back.
+        const QVariant font = unsettled.contains(row.row) ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < RowColumns; ++column) {
             item->setText(column, cells.at(column));
+            item->setData(column, Qt::FontRole, font);
+        }
     }
     // The first row is selected only when nothing is, so the user's selection survives new rows.
     if (!m_rowList->currentItem() && m_rowList->topLevelItemCount())
         m_rowList->setCurrentItem(m_rowList->topLevelItem(0));
-    // Rebuilt from scratch each time; the selection goes back to the first entry.
-    m_attentionList->clear();
-    for (const FleetRow &row : m_job.ledger().needsAttention())
-        m_attentionList->addItem(text(FleetWording::AttentionItem)
-                                     .arg(row.row)
-                                     .arg(cableNameOf(row), text(FleetWording::resultMessage(row.result))));
-    if (m_attentionList->count())
-        m_attentionList->setCurrentRow(0);
+    // Every entry is worded afresh, which also serves retranslate; showEntries keeps the person's
+    // place among them.
+    QList<AttentionEntry> entries;
+    for (const FleetRow &row : attention) {
+        AttentionEntry entry;
+        entry.row = row.row;
+        entry.line = text(FleetWording::AttentionItem)
+                         .arg(row.row)
+                         .arg(cableNameOf(row), text(FleetWording::resultMessage(row.result)));
+        entry.note = FleetWording::noteText(row.note, [this](const Message &m) { return text(m); });
+        entries << entry;
+    }
+    showEntries(m_attentionList, entries);
     showCounts();
 }
 
@@ -355,7 +500,8 @@
     const bool hadFocus = m_stop->hasFocus();
     m_stop->setEnabled(false);
     m_close->setEnabled(true);
-    // Once the job has ended, Return closes the window.
+    // Once the job has ended, Return closes the window, except on a cable's line or an attention
+    // entry that leads to a row: there it goes to the row (see onReturn).
     m_close->setDefault(true);
     if (hadFocus)
         m_close->setFocus(Qt::OtherFocusReason);
